The process tests leave several promises of `platform/Process.h` unchecked: what a wait reports while a child is still running, the status of a child ended by a signal, whether a child keeps the inherited environment when the request sets variables of its own, the conversion of GBK arguments to UTF-8, and the creation of a missing output file that other users cannot read. Callers depend on these, and a regression in any of them would pass unnoticed. Please cover them with cases that use small system tools and do not depend on how fast the machine is.

The file's opening comment says that spawning yields a process id or -1, and that waiting on that id fills in the exit status. That describes only part of the contract in `platform/Process.h`. `WaitForChild` also reports through its return value whether the child has ended, and it turns death by signal into 128 plus the signal number. The header further promises an inherited environment, UTF-8 arguments and a private output file. I want each of these held by a case, and the comment widened so that it still describes what the tests check.

The environment is the first gap. The check marked `// not set` clears `request.environment`, spawns again and expects status 1, which proves that a variable named nowhere does not appear. It says nothing about a variable that the test program itself has. A spawner that passed only the request's variables to the child would still give 1 there. I therefore set `ZABRIK_SPAWN_INHERITED` in the test's own environment, let the request carry `ZABRIK_SPAWN_TEST`, and ask the tool for the inherited name. The expected status is 0. With a spawner that drops the inherited variables it would be 1.

After that I remove the inherited variable and run the same request again, expecting 1. This second run shows that the 0 came from the variable and not from something unrelated, and it also leaves the process environment clean for later tests. I do not give the request and the environment the same name with different values. The header says that the request's variables are set on top, but how a tool prints a name that might occur twice is a question about the tool, so I keep this case to inheritance.

Waiting needs more care. The obvious way to test a timeout is a child that sleeps for a second and a wait of a few milliseconds, but on a stalled machine the child could finish before the wait begins, and the check would fail for no good reason. Instead, the child loops while a file exists and then exits with 7. The wait of 50 ms must return false, because the file is still there. Once `RemoveFile` has succeeded, a wait of up to 10 s must return true with status 7. The second wait also shows that a timed-out wait leaves the child available to be waited on.

Making the child wait for a file to disappear, not to appear, has a further advantage. If an assertion stops the test early, the `TempFolder` destructor removes the folder and the file with it, so the child still ends by itself. The path travels in an environment variable because the header declares those values to be on-disk text, while arguments are GBK and get converted. A temporary folder with non-ASCII characters in its path would be altered if I passed it as an argument. I make no claim about `status` after the timed-out wait, since the header promises nothing about it.

For the signal, the shell sends `KILL` to itself. I prefer that to `TERM`, because a process can inherit an ignored `TERM` from whatever started the test run, whereas `KILL` cannot be ignored. With `SIGKILL` equal to 9, the expected status is 137, and I write it as `128 + SIGKILL` so that the rule is visible in the check. An implementation that returned the bare signal number would give 9 and fail. This needs `<csignal>`.

Arguments and the output file share one case, because the output file is how the test sees the argument. The request holds 回 as GBK, the shell prints its argument back, and the file must contain exactly the bytes E5 9B 9E. If the spawner passed the GBK bytes through unchanged, the file would hold two bytes instead of three. The file does not exist beforehand, so the same run also checks that the spawner makes it.

For the permissions I read the file's mode through `std::filesystem` and require that neither the group nor others may read it. I do not compare against one complete mode value, because the header promises only who can read the file, and the umask may take away further bits. Checking the two read bits states exactly that promise.

Several of these cases only need to run a request and look at its status, so a small `RunToEnd` helper in the anonymous namespace does that. It returns -1 when the child does not start or does not end within 10 s, and none of the new cases expects that value, so such a failure cannot pass as success. The timeout case still calls `Spawn` and `WaitForChild` itself, because it has to act between two waits. The existing checks keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own argument text and the starting of child processes. A request names the
  * program, its arguments, extra environment and an output file; spawning yields a process id, or
- * -1 on failure, and waiting on that id fills in the exit status. The children are small system
- * tools whose exit status or output reveals what they received.
+ * -1 on failure, and waiting on that id tells whether the child has ended and fills in its exit
+ * status, also when a signal ended it. The children are small system tools whose exit status or
+ * output reveals what they received.
  */
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of the request's program; -1 when it does not start or does not end in time.
+int RunToEnd(const platform::SpawnRequest& request)
+{
+    int status = -1;
+    const int64_t pid = platform::SystemSpawner().Spawn(request);
+    return pid > 0 && platform::WaitForChild(pid, 10s, status) ? status : -1;
+}
 
 TEST(Process, CommandLineTextJoinsTheArgumentsQuotingThoseWithBlanks)
 {
@@ -54,6 +65,14 @@
     ASSERT_TRUE(platform::WaitForChild(pid, 10s, status));
     EXPECT_EQ(status, 1);  // not set
 
+    // Variables of the request come on top of the inherited ones and do not displace them.
+    platform::SetEnvironmentVariable("ZABRIK_SPAWN_INHERITED", "1");
+    request.arguments = {"ZABRIK_SPAWN_INHERITED"};
+    request.environment = {{"ZABRIK_SPAWN_TEST", "1"}};
+    EXPECT_EQ(RunToEnd(request), 0);
+    platform::UnsetEnvironmentVariable("ZABRIK_SPAWN_INHERITED");
+    EXPECT_EQ(RunToEnd(request), 1);
+
     request.program = "/nonexistent/program";
     EXPECT_EQ(platform::SystemSpawner().Spawn(request), -1);
 }
@@ -82,4 +101,43 @@
     EXPECT_EQ(platform::SystemSpawner().Spawn(request), -1);
 }
 
+TEST(Process, AMissingOutputFileIsMadePrivateAndArgumentsArriveAsUtf8)
+{
+    testing_support::TempFolder folder;
+    platform::SpawnRequest request;
+    request.program = "/bin/sh";
+    // The shell prints its argument back; the request holds it as GBK.
+    request.arguments = {"-c", "printf %s \"$1\"", "sh", "回"};
+    request.outputFile = folder / "new.log";
+    EXPECT_EQ(RunToEnd(request), 0);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(request.outputFile, text));
+    EXPECT_EQ(text, "\xE5\x9B\x9E");
+    namespace fs = std::filesystem;
+    const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(request.outputFile).permissions() & shared, fs::perms::none);
+}
+
+TEST(Process, WaitingTellsARunningChildFromOneThatExitedOrWasKilled)
+{
+    testing_support::TempFolder folder;
+    const std::string hold = folder / "hold";
+    ASSERT_TRUE(platform::WriteWholeFile(hold, "1"));
+    platform::SpawnRequest request;
+    request.program = "/bin/sh";
+    // The child runs for as long as the file exists, so the short wait cannot see it end.
+    request.arguments = {"-c", "while test -e \"$ZABRIK_SPAWN_HOLD\"; do sleep 0.1; done; exit 7"};
+    request.environment = {{"ZABRIK_SPAWN_HOLD", hold}};
+    int status = -1;
+    const int64_t pid = platform::SystemSpawner().Spawn(request);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(platform::WaitForChild(pid, 50ms, status));
+    ASSERT_TRUE(platform::RemoveFile(hold));
+    ASSERT_TRUE(platform::WaitForChild(pid, 10s, status));
+    EXPECT_EQ(status, 7);
+
+    request.arguments = {"-c", "kill -KILL $$"};
+    EXPECT_EQ(RunToEnd(request), 128 + SIGKILL);
+}
+
 }  // namespace
